An animation set can contain several entries for the same frame, for example one with only rotation keys and another with only position keys. Today each entry is a separate animation, so they are averaged against each other: a keyed move covers half its distance and the frame weighs double in a cross-fade. Entries whose frame names differ at most in letter case should act as one animation, counted once and listed under the first entry's name. If several entries key the same component, the first entry's keys apply. The set's period must stay as it is.

The constructor of CXAnimationSet turns every XAnimationData in the file into its own Animation. It copies the keys, sorts them by tick, raises periodTicks and pushes the result onto animations. Nothing in that loop checks whether an earlier entry already named the same frame. A set that describes one frame in two entries therefore ends up with two independent animations for it.

Bind then looks up each animation's name in outputByName, in lower case. Two animations with the same name find the same output, so both indices in outputOfAnimation hold the same number. In itself that is harmless, but it means that a single track reaches one output twice in every step.

The damage happens in AdvanceTime. Each animation bound to an output adds s * w, tr * w and w to the accumulator, where w is the weight of the whole track. That sum is right for two tracks that blend, but wrong for two halves of one pose. The contract of Sample makes it worse, because defaults fill the components without keys. The entry with rotation keys therefore contributes a default position as if someone had animated it.

Take a frame "Arm" whose own position is the origin and whose own rotation is the identity. One entry holds a constant 90 degree rotation about Y. The other moves x from 0 at tick 0 to 10 at tick 4800. With 4800 ticks per second, at 0.5 s the second entry samples x = 5, but the first one supplies x = 0. The weighted mean is 2.5. The rotation suffers in the same way: the slerp share of the second entry is 1 / (1 + 1), so the arm turns by 45 degrees. Once the entries act as one animation, the same step gives x = 5 and 90 degrees.

Cross-fades are distorted as well. Suppose a second track plays a set with a single entry for "Arm" at x = 11, and both tracks have weight 1. Today the accumulator receives 0, 5 and 11 with a total weight of 3, which makes about 5.33. The split set takes two thirds of the frame although the tracks are meant to be equal. With one animation per frame, the values are 5 and 11 with a total weight of 2, and the result is 8.

I want to solve this where the set is built, not where it is blended. By the time AdvanceTime has a sample, a defaulted component looks exactly like a keyed one, so the blending code cannot tell which halves belong together. The constructor still has the key vectors and can see which of them are empty. The work is also done once per set there, not once per step.

The merge needs a map from frame name to the index of the animation that already stands for it. For each entry I call try_emplace with the current size of animations. If the name is new, the entry is pushed as before. Otherwise its keys go to the animation that the map points at. The first entry keeps its position and its spelling, so a set without repeated names has the same animations in the same order as today.

The two name comparisons have to agree. Outputs are matched without regard to case, so "Arm" and "ARM" in one set reach the same matrix and must merge as well. If the constructor compared exact strings, that pair would still be averaged. I put the lower-casing into one small helper, FrameKey, and use it in the constructor, in Bind and in RegisterAnimationOutput. If the rule for names ever changes, it then changes in all three together.

Two entries may also key the same component. Joining both lists and sorting them would produce a curve that jumps from one entry's values to the other's at every key, which neither entry describes. Averaging them is what happens now, and it only works by accident of the blending loop. I let the first entry that keys a component keep it. This matches the rule for outputs, where the first registration of a name wins. It also keeps the cost linear, because a vector is moved at most once into an empty slot and is otherwise dropped.

Matrix keys need no special treatment. They are split into scale, rotation and position keys before the merge, so an entry with matrix keys has all three components. If it comes first, a later entry for the same frame adds nothing to the pose. If it comes second, it fills whatever the first entry left empty. An entry without any keys is also handled well: it holds the place for its frame, and the next entry supplies the components. Today such an empty entry drags the frame toward its defaults.

The period deserves care. It is the latest key of any entry, and it decides where the set loops. If I computed it after the merge, a passed-over scale list that ends at tick 9600 would stop counting, and a set of 2 seconds could shrink to 1. I therefore raise periodTicks from each entry before the merge. In that example the set still loops at 2 s, and the kept scale list simply holds its last value after its own end.

Sorting and reading the last tick now happen for three vectors of two key types, so I move them into small templates beside the other helpers. The stable sort stays, because keys of equal tick must keep the order in which they were added. LastTick returns 0 for an empty list, which leaves the maximum untouched, since periodTicks starts at 0 and ticks are unsigned.

Callers can notice one thing besides the poses. For a set with repeated frames, GetNumAnimations returns a smaller number, and the indices after a merged entry move down. I accept this because Bind sizes its table from the same count, so binding stays consistent. It still has to be checked whether anything else pairs those indices with the entries of the file. The signatures stay as they are, so the controller calls in AnimMesh and XHierarchy compile as before.

A test should build a set with a rotation entry and a position entry for one frame, step to 0.5 s, and expect the full x = 5 and the full rotation. A second case should spell the two names differently in case and expect GetNumAnimations to be 1. A third should give both entries scale keys that end at 4800 and 9600, and expect the first entry's scale together with a period of 2 s. A cross-fade against a set with one entry should confirm equal shares, since the double weight is easy to overlook in a test with one track.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,13 +42,42 @@
     return Vec3Lerp(a, b, t);
 }
 
+// The form in which frame names are compared. Merging the entries of a set and binding its
+// animations to outputs must agree on it, or two animations of one set could reach one output.
+std::string FrameKey(std::string_view frameName) {
+    return ToLowerAscii(frameName);
+}
+
+// SampleKeys searches by halves and LastTick reads back(), so both rely on this order. The stable
+// sort keeps keys of equal tick in the order they were added.
+template <typename T>
+void SortByTick(std::vector<XKey<T>>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const XKey<T>& x, const XKey<T>& y) { return x.tick < y.tick; });
+}
+
+// Needs keys sorted by tick. No keys give 0, which never raises a period.
+template <typename T>
+double LastTick(const std::vector<XKey<T>>& keys) {
+    return keys.empty() ? 0.0 : double(keys.back().tick);
+}
+
+// Takes over the keys of a further entry for the same frame, unless an earlier entry has keyed
+// this component. Joining two curves would make the value jump between them from key to key.
+template <typename T>
+void FillKeys(std::vector<XKey<T>>& keys, std::vector<XKey<T>>& more) {
+    if (keys.empty()) keys = std::move(more);
+}
+
 }  // namespace
 
 // A tick rate of 0 falls back to 4800, which keeps GetPeriod from dividing by zero. The period is
-// the latest key of any animation: last keys at 4800 and 9600 with 4800 ticks per second give 2
-// seconds.
+// the latest key of any entry in the file: last keys at 4800 and 9600 with 4800 ticks per second
+// give 2 seconds. Entries for one frame become one animation, under the name and at the place of
+// the first: an entry with rotation keys and another with position keys make one full pose.
 CXAnimationSet::CXAnimationSet(const XAnimationSetData& data, uint32_t tps)
     : name(data.name), ticksPerSecond(tps ? tps : 4800) {
+    std::unordered_map<std::string, size_t> animationByFrame;  // FrameKey to index in animations
     for (const XAnimationData& a : data.animations) {
         Animation an;
         an.frameName = a.frameName;
@@ -61,17 +94,22 @@
             an.rotation.push_back({k.tick, q});
             an.position.push_back({k.tick, t});
         }
-        auto byTick = [](const auto& x, const auto& y) { return x.tick < y.tick; };
-        // SampleKeys searches by halves and the period reads back(), so both rely on this order.
-        // The stable sort keeps keys of equal tick in the order they were added.
-        std::stable_sort(an.scale.begin(), an.scale.end(), byTick);
-        std::stable_sort(an.rotation.begin(), an.rotation.end(), byTick);
-        std::stable_sort(an.position.begin(), an.position.end(), byTick);
-        for (const auto* keys : {&an.scale, &an.position})
-            if (!keys->empty()) periodTicks = std::max(periodTicks, double(keys->back().tick));
-        if (!an.rotation.empty())
-            periodTicks = std::max(periodTicks, double(an.rotation.back().tick));
-        animations.push_back(std::move(an));
+        SortByTick(an.scale);
+        SortByTick(an.rotation);
+        SortByTick(an.position);
+        // Read before the merge, so that keys passed over there still count for the length of
+        // the loop.
+        periodTicks = std::max({periodTicks, LastTick(an.scale), LastTick(an.rotation),
+                                LastTick(an.position)});
+        auto [it, isNew] = animationByFrame.try_emplace(FrameKey(a.frameName), animations.size());
+        if (isNew) {
+            animations.push_back(std::move(an));
+            continue;
+        }
+        Animation& first = animations[it->second];
+        FillKeys(first.scale, an.scale);
+        FillKeys(first.rotation, an.rotation);
+        FillKeys(first.position, an.position);
     }
 }
 
@@ -103,11 +141,12 @@
     for (CXAnimationSet* s : sets) s->Release();
 }
 
-// Animations whose frame has no output keep -1, which AdvanceTime skips.
+// Animations whose frame has no output keep -1, which AdvanceTime skips. The others get distinct
+// outputs, since a set holds one animation per FrameKey.
 void CXAnimationController::Bind(Binding& b) const {
     b.outputOfAnimation.assign(b.set->GetNumAnimations(), -1);
     for (uint32_t i = 0; i < b.set->GetNumAnimations(); ++i) {
-        auto it = outputByName.find(ToLowerAscii(b.set->GetAnimationName(i)));
+        auto it = outputByName.find(FrameKey(b.set->GetAnimationName(i)));
         if (it != outputByName.end()) b.outputOfAnimation[i] = it->second;
     }
 }
@@ -141,7 +180,7 @@
     outputs.push_back(o);
     // try_emplace leaves an existing name alone; a later output of that name is stored but never
     // bound, so its matrix is not written.
-    outputByName.try_emplace(ToLowerAscii(frameName), int(outputs.size() - 1));
+    outputByName.try_emplace(FrameKey(frameName), int(outputs.size() - 1));
     bound = false;
 }
 
@@ -338,6 +377,8 @@
                 // and then by 2/4.
                 a.rotation = QuatSlerp(a.rotation, q, w / (a.weight + w));
             }
+            // A track comes here at most once per output, because its set has one animation per
+            // frame. Its weight therefore counts once, however the file splits the keys.
             a.scale += s * w;
             a.translation += tr * w;
             a.weight += w;
